The terminal window tests write the platform's "may have changed" flag out by hand in both places that need it, each with its own lambda that reads and resets it. The test on a real pseudo-terminal also closes its descriptors by hand at the end, so a failed ASSERT after they are opened leaves them open, and it goes on to check a pipe, which its name does not mention. Please remove the duplication, have the descriptors closed however a test ends, and let the pipe check stand as its own test. Every existing check must stay.

Two tests here build a TerminalWindow, and both need something to play the platform that says the window may have changed. Each does it the same way: a local `bool changed = false;` and a lambda returning `std::exchange(changed, false)`. The contract behind that lambda is that the answer is true once after a change and false until the next one, which is what `TakeChanged` promises in the header. At present the contract is written twice and named nowhere.

The second awkwardness is in the test on the real terminal. It opens a pair with `openpty`, checks the width at 90 and then at 120 columns, and closes `slave` and `master` in its last part. Between the opening and the closing stands `ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0)`. A failed ASSERT returns from the test body at once, so on that path neither `close` is reached and both descriptors stay open for the rest of the test process.

The same body then turns to something else: it makes a pipe and expects `TerminalWindow::widthOf(ends[1])` to be 0. The test is called WidthIsThatOfTheTerminalBehindTheDescriptor, and a pipe has no terminal behind it. Because both checks share one body, a failed ASSERT in the terminal part also means the pipe is never checked, and a wrong width for the pipe is reported under a name that speaks of a terminal.

For the flag I want a small class, `ChangeNotice`, with `tell()` to say that the window may have changed and `taker()` to hand the window its `TakeChanged` function. The `std::exchange` moves inside it and is written once. The tests then read as the story they tell: the parameterized one calls `change.tell()` for a 'c' event, and the terminal one calls it after the resize, where both now set a bare boolean.

The function from `taker()` captures `this`, so it refers to the `ChangeNotice` it came from. That has two consequences. The object has to outlive the window, which holds because both tests declare `change` before `window`, and locals are destroyed in reverse order. A copy would also mislead, since telling the copy would not reach a window that holds the first object's function. I therefore delete the copy operations, so that this mistake does not compile.

Take the events "wrcw" in the parameterized test. Today the 'r' turns `columns` from 80 to 100, the 'c' sets `changed` to true, and the next call of the lambda returns true and puts the flag back to false. With `ChangeNotice`, the 'c' sets `told` to true, and the next call of the function returns true and puts `told` back to false. The window receives the same answers in the same order, so the expected widths and the expected `asked` count need no adjustment.

Two 'c' events in a row also behave as before. Setting a boolean to true twice leaves it true, so the window is told once, not twice. A counter in `ChangeNotice` would break that, because the window would hear of a second change on its following question and probably ask the terminal once more than it does now. This is why I keep a plain boolean and `std::exchange` rather than anything richer.

For the descriptors I add a guard, `Closer`, that takes a descriptor and closes it in its destructor. An alternative is a gtest fixture with a TearDown, but the terminal test and the pipe test open different things, and a fixture would have to remember which descriptors are really open. Guards declared directly after the successful ASSERT avoid that question: if `openpty` or `pipe` fails, the test returns before a guard exists, and there is nothing to close. `Closer` is not copyable either, because a copy would close the same number twice.

Suppose the `ioctl` fails in the terminal test. Under the present lines the ASSERT returns, and `::close(slave)` and `::close(master)` are skipped. With the guards the return destroys `closeSlave` and then `closeMaster`, so both are closed. On the successful path the order also matches today's, slave first and master second, because `closeSlave` is declared last. For the pipe the order turns round, with the writing end closed before the reading end, which does not matter because nothing is ever written to it.

The pipe check moves into a test of its own, WidthIsZeroBehindAPipe, with the same `pipe` call and the same expectation of 0. The visible effect is one more test name in the output. I keep the existing name for the terminal test, since it now describes exactly what that body does, and anyone who filters by it still gets the terminal checks. The pipe part uses neither the window nor the flag, so nothing has to be shared between the two bodies.

No check is dropped or loosened: the width is still expected to be 90 at the start, 90 after a resize that has not been told, and 120 once it has. `TerminalWindow` itself needs nothing new, since its `TakeChanged` alias is already public and `taker()` can return it. I see no value in tests for the two helpers themselves. If `ChangeNotice` failed to pass on a change, the step from 90 to 120 would fail at once.

@@ -33,18 +33,36 @@
     *out << windowCase.what;
 }
 
+// The platform's word that the window may have changed: told by the test, and taken once
+// by the window.
+class ChangeNotice {
+public:
+    ChangeNotice() = default;
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    void tell() { told = true; }
+    // Refers to this notice, which must outlive the window that asks.
+    TerminalWindow::TakeChanged taker() {
+        return [this] { return std::exchange(told, false); };
+    }
+
+private:
+    bool told = false;
+};
+
 class WindowWidth : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowWidth, IsAskedOfTheTerminalOnlyWhenItMayHaveChanged) {
     int columns = 80;
     int asked = 0;
-    bool changed = false;
+    ChangeNotice change;
     TerminalWindow window(
         [&] {
             ++asked;
             return columns;
         },
-        [&] { return std::exchange(changed, false); });
+        change.taker());
     std::vector<int> widths;
     for (const char event : GetParam().events) {
         if (event == 'w') {
@@ -52,7 +70,7 @@
         } else if (event == 'r') {
             columns = columns == 80 ? 100 : 80;
         } else {
-            changed = true;
+            change.tell();
         }
     }
     EXPECT_EQ(widths, GetParam().widths);
@@ -73,6 +91,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowWidth, testing::ValuesIn(kWindowCases));
 
+// Closes a descriptor when the test ends, also when a failed ASSERT ends it early.
+class Closer {
+public:
+    explicit Closer(int descriptor) : descriptor(descriptor) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { ::close(descriptor); }
+
+private:
+    const int descriptor;
+};
+
 TEST(TerminalWindow, WidthIsThatOfTheTerminalBehindTheDescriptor) {
     int master = -1;
     int slave = -1;
@@ -80,23 +110,24 @@
     size.ws_row = 24;
     size.ws_col = 90;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    bool changed = false;
-    TerminalWindow window =
-        TerminalWindow::of(slave, [&] { return std::exchange(changed, false); });
+    const Closer closeMaster(master);
+    const Closer closeSlave(slave);
+    ChangeNotice change;
+    TerminalWindow window = TerminalWindow::of(slave, change.taker());
     EXPECT_EQ(window.width(), 90);
     size.ws_col = 120;
     ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
     EXPECT_EQ(window.width(), 90);
-    changed = true;
+    change.tell();
     EXPECT_EQ(window.width(), 120);
-    ::close(slave);
-    ::close(master);
+}
 
+TEST(TerminalWindow, WidthIsZeroBehindAPipe) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const Closer closeReader(ends[0]);
+    const Closer closeWriter(ends[1]);
     EXPECT_EQ(TerminalWindow::widthOf(ends[1]), 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 } // namespace
